A program started through Child inherits the signal state of the test process. SIGPIPE always reaches it ignored, because the constructor ignores that signal for its own sake, and any other ignored or blocked signal passes through as well. The program under test can therefore behave differently from one started normally, and a graceful stop by SIGINT or SIGTERM may have no effect. Start it with default signal actions and nothing blocked, whatever the test process has set. Also, a start that fails, including when the second pipe cannot be created, should leave no pipe descriptors open in the test process.

The Child constructor calls std::signal(SIGPIPE, SIG_IGN) before it does anything else, so that a write to a child that has exited returns EPIPE instead of ending the test program. That is right for the parent. The trouble is what happens next: an ignored signal stays ignored across exec, and posix_spawnp changes signal actions only when its attributes ask for it. The attributes here set one flag, POSIX_SPAWN_SETPGROUP, so the child keeps SIGPIPE ignored.

The same gap applies to whatever else the test process carries. Handlers are reset by exec, but ignored signals are not, and the child also starts with the signal mask of the thread that spawned it. A non-interactive shell that starts a test or benchmark as a background job gives it SIGINT ignored, and a test framework may block signals in some of its threads. In either case the setting reaches the program under test, which never asked for it.

This matters because callers rely on signals reaching the child. The stop benchmark sends SIGINT and then measures how long the exit takes, and other benchmarks send SIGTERM. If the program does not install its own handler, an inherited ignore turns that stop into nothing. If the signal is blocked, it stays pending even when a handler exists, unless the program unblocks it. The result would look like a program that refuses to stop, although the cause lies in how it was started.

A small example shows the SIGPIPE case. Take a Child built from the arguments sh, -c and "kill -PIPE $$; echo alive". Today the shell starts with SIGPIPE ignored, so the kill does nothing, the shell prints "alive", and Wait returns 0. With default actions restored, the shell dies at the kill, the output is empty, and Wait returns 141, which is 128 plus signal number 13. That is also what the command does when it is started from an ordinary terminal.

The fix belongs in the spawn attributes. POSIX_SPAWN_SETSIGDEF with a signal set restores the default action in the child, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything there. Both act between the creation of the child and the exec, so the parent's own state is untouched. The process-wide ignore of SIGPIPE therefore stays in place, and the parent still gets EPIPE when it writes to a child that has gone.

Resetting only SIGPIPE would be smaller, but it would cure just the signal that this constructor ignores itself. SIGINT and SIGTERM are the ones callers send, and their state comes from outside, so I fill the whole set. SIGKILL and SIGSTOP come out of it again, because their actions cannot be changed and asking for that gains nothing. I also considered restoring SIGPIPE in the parent around the spawn, but signal actions are shared by the whole process, so another thread writing to a pipe in that window could be killed.

The program already has GroupSpawnAttr, which follows the same rule for the children that the system itself starts: a new group, no signal blocked, every signal at its default. I could reuse it here. I prefer to keep this test helper independent of the code it helps to test, and whether each test and benchmark target links that part of the base library would still have to be checked. The cost is a few similar calls in two places, which I accept.

The second weakness is in the failure paths. The two pipe2 calls sit in one condition, joined by ||, and the body only throws. If the first call succeeds and the second fails, both descriptors in inPipe stay open for the life of the test process. Suppose exactly two descriptors are free: the first pipe takes both, the second fails, and the caller gets "pipe failed" with the process now at its limit. Any later test in that process that needs a descriptor then fails too, which hides the first cause.

I solve that with ownership rather than with another set of close calls. A small Pipe class opens both ends in its constructor, throws the same "pipe failed" error, and closes in its destructor whatever it still holds. When the second Pipe throws, the first one is already complete, so unwinding closes it. In the same example, both descriptors are free again by the time the caller catches the exception.

The same idea suits the file actions and the attributes. At present both are destroyed by hand after posix_spawnp, and filling args in between can throw if memory runs out, which skips that cleanup. With FileActions and SpawnAttr as small owning classes, each exit from the constructor releases them. It also puts the process group, the mask and the default actions together in one place, so the flags and the values they refer to are easy to compare.

The success path needs care, because the parent must not keep the child's ends. As long as it holds the write end of the output pipe, a read from out_ never reaches end of output. Child takes only the write end of inPipe and the read end of outPipe, and the other two ends close when the constructor returns. That is slightly later than today, but nobody can read from the object before its constructor has finished, so callers see no difference.

When the program cannot be started, the order also becomes simpler. Today the constructor closes the child's ends, assigns in_ and out_, and then closes those two again before throwing, because the destructor does not run for an object whose constructor throws. With the new order it throws first and assigns only after a successful spawn. For a name that is not on PATH, the exception still reads "cannot start " followed by that name, and all four descriptors are closed, as they are now.

A test should pin down the shell example above, expecting empty output and 141. A second one can block SIGTERM in the calling thread, start a sleeping program, send it SIGTERM and expect 143. For the leak, a test can lower the descriptor limit so that only one pipe fits, expect the exception, and then check that a pipe can still be opened. The one visible change for callers is the intended one: a program that survived a signal only because the test process ignored or blocked it now reacts to it, so a child that silently depended on the inherited SIGPIPE setting has to ignore that signal itself.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on pipes, then reads its output and collects
- * its exit status. The constructor leaves the parent one end of each pipe. Wait and WaitFor share
- * the reaped flag and saved status, so a child already collected is not waited for again, and the
- * destructor kills only an uncollected one.
+ * its exit status. The constructor leaves the parent one end of each pipe, and gives the program
+ * default signal handling whatever this process has set. Wait and WaitFor share the reaped flag
+ * and saved status, so a child already collected is not waited for again, and the destructor kills
+ * only an uncollected one.
  */
 #include "child.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,45 +22,104 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// Both ends of a new pipe; an end that nobody has taken closes with this object.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies made by
+    // FileActions lose the flag and survive.
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  // The caller closes an end it has taken.
+  [[nodiscard]] int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  [[nodiscard]] int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Puts the two given descriptors on the child's standard input and output.
+class FileActions {
+ public:
+  FileActions(int childIn, int childOut) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, childIn, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, childOut, STDOUT_FILENO);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A process group of the child's own, no signal blocked and every signal at its default action.
+// Without this, exec would pass on the signals this process ignores or blocks.
+class SpawnAttr {
+ public:
+  SpawnAttr() {
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child's pid its group id, which ~Child's kill(-pid_) relies on.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr_, &signals);
+    sigfillset(&signals);
+    // The actions of these two cannot be changed.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
   // Process-wide: writing to a child that has exited then fails with EPIPE instead of ending the
-  // test program.
+  // test program. SpawnAttr gives the child the default action back.
   std::signal(SIGPIPE, SIG_IGN);
-  int inPipe[2];
-  int outPipe[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies below lose the
-  // flag and survive.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, inPipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], STDOUT_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which the destructor's kill(-pid_) relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
+  Pipe inPipe;
+  Pipe outPipe;
+  const FileActions actions(inPipe.read_end(), outPipe.write_end());
+  const SpawnAttr attr;
   std::vector<char*> args;
   for (const auto& a : argv) {
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
-  int rc = posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  close(inPipe[0]);
-  // While the parent held this write end, reads from out_ would never reach end of output.
-  close(outPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
-  if (rc != 0) {
-    // The destructor does not run when a constructor throws.
-    close(in_);
-    close(out_);
+  if (posix_spawnp(&pid_, args[0], actions.get(), attr.get(), args.data(), environ) != 0) {
     throw std::runtime_error("cannot start " + argv[0]);
   }
+  // The child's ends stay behind and close on return: while the parent held the write end of
+  // outPipe, reads from out_ would never reach end of output.
+  in_ = inPipe.TakeWriteEnd();
+  out_ = outPipe.TakeReadEnd();
 }
 
 void Child::Signal(int sig) {
